Pressing Stop during an archive verification, the search for recordings already archived, or the clearing of the telephone has no effect: the work runs on to its end, however many files are left to hash. The Stop button should end all three.

A stopped verification should say how many files it had checked and name any changed or unreadable ones found by then. A stopped search should say that nothing was deleted, and must not go on to the deletion confirmation with a partial list. A stopped clearing should leave the remaining recordings on the telephone and still show its usual summary.

The worker lambdas for Verify, FindArchived and Clear each receive a std::stop_token named stop, and that is the only token they pass on to openReconciled, verifyArchive, verifiedArchivedNames and clearArchived. It belongs to the worker thread itself and is requested when the window closes. The user's Stop goes through requestStop, which sets the atomic m_stopRequest and requests m_stopPressed. None of these three lambdas looks at either, so the button does nothing for them.

This matters because all three hash file contents. Verification reads the archive's recordings again, while the search and the clearing hash files on the telephone as well as their archived copies. On a large archive or a slow telephone that can take a long time, and for now the only way to interrupt it is to close the window. Clearing is the worst case, since somebody who has second thoughts halfway through a deletion has no way to halt it short of closing the window.

The functions already accept a token, so the missing piece is a token that reacts to both sources. EitherStop does exactly that, and it takes the worker's token together with m_stopPressed.get_token(). Polling m_stopRequest is the alternative, but verifyArchive, verifiedArchivedNames and clearArchived have no parameter for an atomic flag, so it would mean changing their signatures. I capture a pointer to m_stopPressed before startWork, because the lambdas copy their captures and should not reach for the controller's members through this.

I give the combined token to openReconciled as well. Each of these commands brings the catalogue in line with the folder first, and that step can hash files too. If only the second step listened, Stop could still appear dead for a while. A reconciliation that is cut short leaves the catalogue open, so the lambda goes on to the main call, which gets a token that is already requested and should return almost at once.

Once Stop works, the verification's result needs a text of its own. The present branch breaks out silently when report.stopped is set, which would leave the user unsure whether the archive was fine. Take an archive of 500 files, with Stop pressed after 120 of them and one changed file found. Under the present lines all 500 files are hashed and the full report follows. Under the new lines the message says that verification stopped after 120 files, names the changed one and carries the Warning icon. Without any finding it is just the first sentence with the Information icon.

In that message I list only changed and unreadable. Both are statements about a file that the run actually tried to read, so they hold no matter where it ended. Missing and unrecorded files come from comparing the folder with the catalogue as a whole, and a run that ended early may not have finished that comparison. Reporting a recording as missing when it merely was not reached would be a nasty false alarm, so those two lists stay reserved for a complete run.

The search needs more care, because its result feeds a deletion. If verifiedArchivedNames returns early, names holds only the recordings confirmed so far, and the present code would pass them to deleteArchived and ask for confirmation. Suppose the telephone has 40 recordings and Stop comes when 15 are confirmed: without a check, the user who has just pressed Stop would be asked about deleting those 15. So the lambda tests the combined token after the call, leaves a message and returns before it fills result.archived. The finished handler shows that message and opens the confirmation only when there is none.

That test also catches a Stop pressed just as the last recording is confirmed. The list is complete then, but I still treat it as stopped, since the user has asked not to continue and can simply choose the command again. Using result.messages for this avoids another field in the result, and the catalogue is open at that point, so the stop is not mistaken for a failed opening. For a search that was not stopped, messages stays empty and deleteArchived is called as it is today.

For the clearing, passing the token is enough. clearArchived takes a stop token, and its report has a stopped flag meaning that the rest was left alone, so what is already deleted stays deleted and the remaining recordings stay where they are. The summary is still built from that report. I expect clearingSummary to mention the stop, but that has to be checked. The question to the team's server takes no token, so a Stop pressed during it takes effect as soon as the server has answered.

Tests should press Stop while each of the three runs. For verification, the message should carry the number of files checked, and missing files should not appear in it. For the search, chooseClearing must not be called and nothing may leave the telephone. For the clearing, the recordings not yet reached must still be on the telephone. One more test should run a search after a stopped one and see the confirmation appear, because that shows that an old Stop does not carry over.

@@ -460,11 +460,15 @@
     if (m_window.folderOnPhone(target, true)) return;
     IArchiveWindow* window = &m_window;
     WorkerMailbox* mailbox = m_mailbox;
+    const std::stop_source* stopPressed = &m_stopPressed;
     startWork(true, [=](std::stop_token stop, ArchiveWorkResult& result) {
         result.kind = ArchiveWork::Verify;
+        // The Stop button ends the reconciliation and the hashing alike, as the closing window does.
+        const EitherStop either(stop, stopPressed->get_token());
         CatalogueSession session(*catalogues, target);
-        if (!openReconciled(session, stop, result)) return;
-        result.verify = verifyArchive(*session.catalogue(), target, stop, progressOnWindow(*mailbox, *window));
+        if (!openReconciled(session, either.token(), result)) return;
+        result.verify =
+            verifyArchive(*session.catalogue(), target, either.token(), progressOnWindow(*mailbox, *window));
     });
 }
 
@@ -667,13 +671,21 @@
     const std::vector<RecordingEntry> entries = m_window.phoneList().entries();
     IArchiveWindow* window = &m_window;
     WorkerMailbox* mailbox = m_mailbox;
+    const std::stop_source* stopPressed = &m_stopPressed;
     startWork(true, [=](std::stop_token stop, ArchiveWorkResult& result) {
         result.kind = ArchiveWork::FindArchived;
+        const EitherStop either(stop, stopPressed->get_token());
         CatalogueSession session(*catalogues, folder);
-        if (!openReconciled(session, stop, result)) return;
+        if (!openReconciled(session, either.token(), result)) return;
         // Every verified recording: the retention rule is chosen in the confirmation, which shows its count.
-        const std::vector<std::string> names = verifiedArchivedNames(*session.catalogue(), folder, root, entries, {},
-                                                                     stop, progressOnWindow(*mailbox, *window));
+        const std::vector<std::string> names =
+            verifiedArchivedNames(*session.catalogue(), folder, root, entries, {}, either.token(),
+                                  progressOnWindow(*mailbox, *window));
+        // A list cut short is not offered for deletion: the user asked to stop, not to delete a part.
+        if (either.token().stop_requested()) {
+            result.messages.push_back("查找已存档的录音已停止，没有删除任何录音。");
+            return;
+        }
         // The walk expects the names in the list's order: each entry is matched only against the
         // next unmatched name.
         std::size_t next = 0;
@@ -727,6 +739,7 @@
     WorkerMailbox* mailbox = m_mailbox;
     const auto openTeam = m_services.openTeamArchive;
     const TeamSettings team = m_services.team;
+    const std::stop_source* stopPressed = &m_stopPressed;
     // The count confirmed was an estimate: each recording is checked again now, right before it goes.
     startWork(true, [=](std::stop_token stop, ArchiveWorkResult& result) {
         result.kind = ArchiveWork::Clear;
@@ -747,11 +760,13 @@
             applied.serverHolds = &serverHolds;
         }
         CatalogueSession session(*catalogues, folder);
-        if (!openReconciled(session, stop, result)) return;
+        // Stop leaves the recordings not yet looked at on the telephone; those already deleted stay deleted.
+        const EitherStop either(stop, stopPressed->get_token());
+        if (!openReconciled(session, either.token(), result)) return;
         PhoneIndexHeader written = header;
         KeptMessages messages(result.messages);
-        result.clearing = clearArchived(*session.catalogue(), folder, root, archived, applied, written, messages, stop,
-                                        progressOnWindow(*mailbox, *window));
+        result.clearing = clearArchived(*session.catalogue(), folder, root, archived, applied, written, messages,
+                                        either.token(), progressOnWindow(*mailbox, *window));
     });
 }
 
@@ -809,9 +824,17 @@
         }
         case ArchiveWork::Verify: {
             const VerifyReport& report = result->verify;
-            // A stopped or unopened verification shows nothing.
-            if (!result->opened || report.stopped) break;
-            if (report.allGood()) {
+            // An unopened verification has no report to show.
+            if (!result->opened) break;
+            if (report.stopped) {
+                // Only findings about files it tried to read are told: what is missing or unrecorded is
+                // certain only once the whole folder has been compared.
+                const QString found = listOf("内容已改变", report.changed) + listOf("无法读取", report.unreadable);
+                const QString text =
+                    QStringLiteral("存档校验已停止，已校验 %1 个文件。\n").arg(report.checked) + found;
+                messages.showMessage(text.trimmed().toStdString(),
+                                     found.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
+            } else if (report.allGood()) {
                 messages.showMessage(QString::fromUtf8(kVerifyDone).arg(report.checked).toStdString(),
                                      MessageIcon::Information);
             } else {
@@ -823,7 +846,9 @@
             break;
         }
         case ArchiveWork::FindArchived:
-            if (result->opened) deleteArchived(result->archived);
+            // A stopped search leaves a message, and the confirmation is not asked.
+            for (const std::string& text : result->messages) messages.showMessage(text, MessageIcon::Information);
+            if (result->opened && result->messages.empty()) deleteArchived(result->archived);
             break;
         case ArchiveWork::Compact:
             for (const std::string& text : result->messages) messages.showMessage(text, MessageIcon::Warning);
